A language file's section header is not recognised as "[7]" when a comment follows it, as in "[7] ; German", so the texts below it miss their language. Accept a ";" comment after a header, with or without spaces before it, so that translators can label sections safely. Plain headers must keep working as they do.

Parse accepts a header only when the trimmed line starts with '[' and ends with ']'. The line "[7] ; German" ends in 'n', so the condition fails and the section pointer stays where it was. The ids that follow are then filed under the previous header, or ignored if there was none. If "[9]" came before, a German text probably replaces the English one with the same id, and nothing signals the mistake. A comment that itself ends in a bracket fails differently: "[7] ; see [9]" passes the condition, but the section name becomes "7] ; see [9", which no numeric lookup asks for.

I want one helper to decide whether a trimmed line is a header and which name it carries. It looks at what follows the first ']'. If that remainder, after its spaces are trimmed, starts with ';', the name is what stands between '[' and that first ']'. Both example lines then give "7". Otherwise the present rule applies unchanged: the line must end with ']', and the name is everything between the first and last characters. So "[7.2]" still gives "7.2", and an odd line such as "[7]x]" still opens its own section "7]x" instead of letting its ids run into the section before it.

Cutting every line at the first ';' before parsing would be shorter, but it would also cut texts, because a semicolon after '=' is ordinary content. The comment therefore has to be recognised only on lines that begin with '['. I keep TrimBlanks for the remainder because header names are already trimmed with it. It removes spaces but not tabs, so a tab in front of the ';' does not count as a separator.

A line such as "[7] German" remains no header, since guessing there could hide a typing error. GetResString keeps its signature, and only files with such commented headers give different answers. A test should put a text with the same id under "[9]" and under "[7] ; German", and expect each language to get its own. It should also cover "[7];German", the comment ending in ']', and a text that contains ';'.

@@ -20,6 +20,19 @@
 // Texts by section ("7", "7.2") and id.
 using LanguageFile = std::map<std::string, std::unordered_map<std::int32_t, std::string>>;
 
+// The name in a section header, or no value when the line is not a header. A comment may follow
+// the header: "[7] ; German".
+std::optional<std::string_view> SectionName(std::string_view trimmed) {
+  if (trimmed.empty() || trimmed.front() != '[') return std::nullopt;
+  const std::size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = TrimBlanks(trimmed.substr(close + 1));
+  if (!rest.empty() && rest.front() == ';') return TrimBlanks(trimmed.substr(1, close - 1));
+  // Without a comment the header reaches to the end of the line.
+  if (trimmed.back() != ']') return std::nullopt;
+  return TrimBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+
 // A UTF-8 byte order mark is dropped. Blank lines and lines starting with ';' are skipped, and id
 // lines that come before any header are ignored.
 LanguageFile Parse(std::string_view content) {
@@ -29,10 +42,10 @@
   for (const std::string_view line : SplitLines(content)) {
     const std::string_view trimmed = TrimBlanks(line);
     if (trimmed.empty() || trimmed.front() == ';') continue;
-    if (trimmed.front() == '[' && trimmed.back() == ']') {
+    if (const auto name = SectionName(trimmed)) {
       // A pointer into the std::map stays valid while more sections are added. A repeated header
       // goes on filling the same section.
-      section = &file[std::string(TrimBlanks(trimmed.substr(1, trimmed.size() - 2)))];
+      section = &file[std::string(*name)];
       continue;
     }
     // The text after '=' is taken from the untrimmed line, so its blanks are kept just as they
